The send latency benchmark reports one figure, the mean time per iteration. A mean hides the occasional slow send, for example when the network thread is late to wake, and in a game those slow sends are what a player feels. Please have the benchmark also report the median, the 99th percentile and the maximum time in microseconds from the send call until the whole message has arrived at the peer. The mean should still be reported as before. An iteration whose receive breaks off early should not count towards the three new figures.

The timed loop builds a header, calls `client->Send` and then receives on the peer socket until the bytes of `got` are there. No time is taken inside the loop, so the only result is what the benchmark library derives from `for (auto _ : state)`: the total loop time divided by the iterations. That answers what a send costs on average, but not how the single sends are spread.

The spread matters here because of what is being measured. The opening comment lists the queue, the wake-up of the network thread, the send and the peer's receive. `Send` only queues the message for another thread, so each iteration depends on the scheduler at least once. Most wake-ups are probably quick and a few are late, which is exactly the shape that a mean describes badly.

Suppose 1000 iterations run, of which 980 take 20 µs and 20 take 500 µs. Today the report shows about 29.6 µs, a value that no single send had. With the new counters, `p50_us` is 20, while `p99_us` and `max_us` are both 500, so the slow group becomes visible. The percentile uses the nearest rank in integer arithmetic: for 99 percent of 1000 samples, (1000 * 99 + 99) / 100 gives rank 990, which is index 989 in the sorted vector and falls among the slow sends.

I considered running the benchmark with repetitions and reading the library's own statistics. Those compare the means of whole runs, so a late wake-up is averaged away before they see it. Manual timing would replace the loop time with my own measurement and so change the meaning of the existing figure. User counters only add columns next to it, so the mean keeps its definition and the sorted samples supply the rest.

I take the start time directly before `Send`, after the header has been copied into `msg`, and the end time as soon as the receive loop is left. That matches the opening comment more closely than the iteration time does, which also includes preparing the buffer. The cost is two reads of `steady_clock` and one `push_back` per iteration, all inside the loop that the library times. They should be small against a thread wake-up, but the mean does include them, so a tiny shift against older results is to be expected. Pausing the library's timer around them would probably cost more than it saves.

Memory needs some care. If the vector grew during the run, the copying would be charged to the mean, so I reserve room for `state.max_iterations` samples before the loop starts. At eight bytes per sample that is modest even for a long run. Sorting happens after the loop and therefore outside the measured time.

There are two edge cases. When `recv` returns zero or less, the inner loop breaks with `have` below the size of `got`. The elapsed time is then not an arrival time and would look misleadingly fast, so such an iteration gives no sample. If no iteration gives one, there is nothing to index, and `ReportSpread` returns without setting any counter instead of printing zeros. The other case is a run with a single iteration: for one sample of 35 µs, both ranks come out as 1, so all three counters show 35.

The unit belongs in the counter names, because the library prints user counters as plain numbers and does not apply the benchmark's time unit to them. The opening comment should name the counters as well, so that someone reading the report knows where they come from. For checking, the arithmetic in `Percentile` is the part worth pinning down: one sample, 100 samples where 99 percent must give index 98, and the 1000-sample case above. In a real run, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`.

@@ -1,10 +1,13 @@
 // Time from CNetClient::Send on the calling thread until the message has
 // arrived at a loopback peer: the queue, the wake-up of the network thread,
-// the send and the peer's receive.
+// the send and the peer's receive. Next to the mean per iteration, the
+// counters p50_us, p99_us and max_us give the median, the 99th percentile and
+// the longest of the single sends in microseconds.
 #include "net/MsgHeader.h"
 #include "net/NetClient.h"
 #include "platform/MessageQueue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -16,8 +19,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The smallest sample that at least the given percentage (1 to 100) of the samples does not exceed.
+// The samples must be in ascending order, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and adds their spread to the report. Without samples no counter is set, since
+// a zero would read like a measured time.
+void ReportSpread(benchmark::State& state, std::vector<double>& samplesUs) {
+    if (samplesUs.empty())
+        return;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    state.counters["p50_us"] = Percentile(samplesUs, 50);
+    state.counters["p99_us"] = Percentile(samplesUs, 99);
+    state.counters["max_us"] = samplesUs.back();
+}
 
 // Raised by the message handler while PumpUntil dispatches. Every message other than
 // kNetMsgConnected counts as a close notice.
@@ -75,9 +99,13 @@
     } else {
         uint8_t msg[20] = {};
         uint8_t got[20];
+        // Reserved before the loop, so that growing the vector does not count into the mean.
+        std::vector<double> samplesUs;
+        samplesUs.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             MsgHeader h{257, 0, 0};
             std::memcpy(msg, &h, sizeof(h));
+            auto sent = std::chrono::steady_clock::now();
             client->Send(msg, sizeof(msg));
             size_t have = 0;
             // TCP keeps no message boundaries, so the 20 bytes may come in parts. The iteration
@@ -88,7 +116,12 @@
                     break;
                 have += static_cast<size_t>(n);
             }
+            auto arrived = std::chrono::steady_clock::now();
+            // A receive that broke off early says nothing about the latency.
+            if (have == sizeof(got))
+                samplesUs.push_back(Microseconds(arrived - sent).count());
         }
+        ReportSpread(state, samplesUs);
     }
     // Also reached when connecting failed. The close notice travels through the queue, so it is
     // awaited before the queue is shut down, and the network thread is joined after that.
